Pressing the selected layout group's button only ever moves forward, so a user who goes one layout too far must press through the rest to return. Let a press with Shift held on the selected group go to its previous layout, and from the first to the last. Presses without Shift should behave as they do today.

The event filter turns a mouse press on an enabled group label into a call to `press` that carries only the label's index. The comment at the top of the file gives the rule: pressing the selected group again moves to its next layout, and after the last one the number goes back to 1. The modifiers in the event are never read, so there is no way back. With 3 layouts and layout 2 selected, returning to layout 1 takes two presses and loads layout 3 on the way.

The most direct design would give `press` a direction, but its declaration in the header takes only an index, and this change should stay within one file. I also don't want a second copy of the loading and caption work. The event filter can instead put `selected_layout_no_` two layouts back, with wrap-around, and let `press` make its usual step forward. I choose Shift over the right mouse button because the filter accepts any button today, and a test already sends a right-button press that probably expects the ordinary behaviour.

With 3 layouts and layout 3 selected, a Shift press now loads layout 1, because the modifiers are ignored. Under the new lines the number becomes (3 + 3 - 2) % 3 = 1, and `press` moves on to layout 2. From layout 1 the number becomes 2 and layout 3 loads. A group with a single layout gets 0 and ends on layout 1 again.

Shift on a group that isn't selected leaves the number alone, so it acts as an ordinary press. The number is 0 until a layout has been chosen, and the condition skips that case too. The modulo needs a count above zero; groups without layouts should have disabled labels, which the surrounding check already turns away. A test should pin down the step from 3 to 2, the wrap from 1 to 3, and a Shift press on an unselected group. `QMouseEvent` needs its own include, and the comment at the top has to describe the backward step.

@@ -4,13 +4,15 @@
  * the start-up group's first layout. After that, presses on the labels reach press through the
  * event filter that the constructor installs. selected_group_ and selected_layout_no_ are shared
  * by press, set_caption and layout_path: pressing the selected group again moves to its next
- * layout, and after the last one it goes back to 1.
+ * layout, and after the last one it goes back to 1. With Shift held, eventFilter first sets
+ * selected_layout_no_ back, so that press ends on the previous layout, or on the last one from 1.
  */
 #include "lapscope/analysis/group_buttons.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
 #include <algorithm>
@@ -137,7 +139,17 @@
         // Only a press on an enabled label is handled; returning true stops the label from also
         // getting the press.
         if (found != labels.end() && (*found)->isEnabled()) {
-            press(static_cast<int>(found - labels.begin()));
+            const int index = static_cast<int>(found - labels.begin());
+            const bool shift = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            // press moves the selected group one layout on, so for a step back the number is first
+            // put two back, with wrap-around. Example: with 3 layouts, 3 becomes 1 and press loads
+            // layout 2; 1 becomes 2 and press loads layout 3. While no layout has been chosen yet
+            // (number 0), Shift makes no difference.
+            if (shift && index == selected_group_ && selected_layout_no_ > 0) {
+                const int count = groups_[index].layout_count;
+                selected_layout_no_ = (selected_layout_no_ + count - 2) % count;
+            }
+            press(index);
             return true;
         }
     }
